Countdown spells out how a run begins in both start() and resume(), and how long the current run has lasted in both stop() and remainingMs(). Each rule should be stated once, so that the copies cannot drift apart. Timing, ticks and the public interface must stay as they are.

start() resets m_usedBefore and m_expiredSent, then records the clock in m_startedAt, sets m_running and asks the source to tick. resume() performs those same last three steps behind a guard that returns when the countdown is already running. In the same way, stop() and remainingMs() each subtract m_startedAt from the source's clock. A change to either rule therefore has to be made twice, and a missed copy would make a fresh countdown and a resumed one disagree.

A fresh start is a resume with nothing used, so I let start() do its resets and then call resume(). The guard is the catch, because start() has to begin again even while a run is under way. I therefore clear m_running before the call. For the subtraction, I use a small file-local function that takes the source and the start time. A private member would need a declaration in the class, which is more than this cleanup warrants. I also do not want stop() to derive the used time from remainingMs(), because that result is clamped at 0 and would lose any overrun.

Take a duration of 60000, a start at clock 0 and a second start() at 5000. Today m_startedAt becomes 5000 and 60000 remains. The new code gives the same result, whereas without clearing m_running the guard would return early and leave 55000. For a pause, take a stop at 20000, a resume at 50000 and a reading at 55000. Both versions bank 20000, add 5000 for the current run and return 35000.

Callers such as ZanPlay use start() and stop() directly, and their signatures do not change. A test should pin down start() during a run, checking that the full duration is back and that the next tick comes one whole interval later. The pause case deserves a check too, since it goes through both uses of the shared subtraction.

@@ -66,13 +66,23 @@
     connect(m_source, &TickSource::ticked, this, &Countdown::onTicked);
 }
 
+namespace {
+
+// Milliseconds by the source's clock since `startedAt`, when the current run began.
+qint64 currentRunMs(const TickSource& source, qint64 startedAt)
+{
+    return source.nowMs() - startedAt;
+}
+
+}  // namespace
+
 void Countdown::start()
 {
     m_usedBefore = 0;
     m_expiredSent = false;
-    m_startedAt = m_source->nowMs();
-    m_running = true;
-    m_source->startTicking(m_interval);
+    // Cleared so that resume() begins a new run even when the countdown is already running.
+    m_running = false;
+    resume();
 }
 
 void Countdown::stop()
@@ -81,7 +91,7 @@
         return;
     // Time used so far is banked, so a later resume() continues from it instead of from the full
     // duration.
-    m_usedBefore += m_source->nowMs() - m_startedAt;
+    m_usedBefore += currentRunMs(*m_source, m_startedAt);
     m_running = false;
     m_source->stopTicking();
 }
@@ -90,6 +100,7 @@
 {
     if (m_running)
         return;
+    // start() comes through here too, so each run begins in this one place.
     m_startedAt = m_source->nowMs();
     m_running = true;
     m_source->startTicking(m_interval);
@@ -99,7 +110,7 @@
 {
     qint64 used = m_usedBefore;
     if (m_running)
-        used += m_source->nowMs() - m_startedAt;
+        used += currentRunMs(*m_source, m_startedAt);
     // For example, a duration of 60000 with 20000 used before a stop and 5000 since the resume
     // leaves 35000.
     return std::max<qint64>(0, m_duration - used);
